The unusable-folder test sets owner permissions on its target after every row that passes, even when the target is /proc, which the test does not own. Run as root, that can alter a system folder. A failed check also skips the step, so the read-only folder stays locked. The test should give back permissions only where it took them away, and do so even when a check fails.

The last statement of unusableFolderGetsAClearMessage calls QFile::setPermissions on target with read, write and execute for the owner. It is there to undo the READONLY branch, but nothing ties it to that branch, so it runs for whatever path target holds. For the "cannot be written" row that path is /proc itself. The comment above that row says it needs no permission change, yet the function attempts one. An ordinary user is refused and the result is ignored, so the mistake stays silent. Root is a case this test plans for, and root may well succeed.

The same statement has a second weakness, which is its position. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check before the last line skips the restoration. An empty locked folder can normally still be removed through its parent, so this is often harmless. It matters if a wrong prepare leaves something inside the folder, because the cleanup by QTemporaryDir could then fail as well.

Moving the call under an if on the marker is not enough: target has already been overwritten with the real path by then, and an early return would still skip it. A small local struct whose destructor restores the permissions solves both problems. It remembers a path only after setPermissions has succeeded, so an empty path means there is nothing to undo. I keep it inside the function because this is where the lock is taken, and writing it out avoids depending on a particular Qt version for a ready-made scope guard. It must be declared after tmp, since locals are destroyed in reverse order and the folder has to be writable before QTemporaryDir removes it.

Take /proc, whose mode is usually 0555. When the checks pass under root, the present code asks for 0700, which would shut other users out of /proc if the system accepts it. With the struct, lock is never called for that row, the path stays empty and the destructor does nothing. Now take READONLY, with a folder that mkpath creates as 0755 under a common umask. Today it goes to 0500 and then to 0700, or stays at 0500 if a check fails. With the struct it goes to 0500 and returns to 0755 on either way out, because the earlier permissions are saved rather than assumed.

The FILE row also stops having its permissions changed, which has no effect on what it verifies, since the file lies in the temporary folder. The checks on the message count, text and icon stay exactly as they are, and the READONLY branch still verifies that the lock was really taken before prepare runs. I also extend the comment at the /proc row, so that it says the test leaves that folder alone and why.

@@ -80,7 +80,8 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("cannot be created") << "/proc/zepran-dados/ZEPRAN9" << "Não foi possível criar a pasta de dados";
         // /proc is an existing folder that refuses new files even to root, so this row needs no
-        // permission change.
+        // permission change. The test must not make one either, since /proc belongs to the system
+        // and not to the test.
         QTest::newRow("cannot be written") << "/proc" << "A pasta de dados não permite gravar arquivos";
         QTest::newRow("a file, not a folder") << "FILE" << "O caminho da pasta de dados não é uma pasta";
         // Root is not held back by permission bits, so for root this folder would be writable and
@@ -93,6 +94,29 @@
         QFETCH(QString, target);
         QFETCH(QString, start);
         QTemporaryDir tmp;
+        // Takes the write permission from a folder and gives back what it had on every way out of
+        // this function, a failed check included. It is declared after tmp, so the folder is
+        // writable again by the time tmp removes it. A target that was not locked here is left
+        // alone.
+        struct FolderLock {
+            QString path;   // empty while nothing is locked
+            QFile::Permissions before;
+
+            bool lock(const QString& folder)
+            {
+                const QFile::Permissions current = QFile::permissions(folder);
+                if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+                    return false;
+                path = folder;
+                before = current;
+                return true;
+            }
+            ~FolderLock()
+            {
+                if (!path.isEmpty())
+                    QFile::setPermissions(path, before);
+            }
+        } folderLock;
         // FILE and READONLY are markers: the real path lies in the temporary folder, which does
         // not exist yet when the rows are built.
         if (target == QLatin1String("FILE")) {
@@ -102,7 +126,7 @@
         } else if (target == QLatin1String("READONLY")) {
             target = tmp.filePath(QStringLiteral("somente-leitura"));
             QVERIFY(QDir().mkpath(target));
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(folderLock.lock(target));
         }
         FakeUi ui;
         QVERIFY(!DataFolder::prepare(ui, env(target, tmp.path())).has_value());
@@ -112,7 +136,6 @@
         QVERIFY(m.text.contains(QDir::toNativeSeparators(target)));
         QVERIFY(m.text.contains(QStringLiteral("ZEPRAN_DATA")));
         QCOMPARE(m.icon, MsgIcon::Stop);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
